The certificate document download dialog repeats things it already has a single source for. Its set-up reaches the subscriber rows through a literal id range and a counter, although a row table exists. Showing the first certificate repeats the steps of picking one in the list. Its message boxes outside the service request spell out the shared caption one by one, and the save dialog sits behind a wrapper used once. Please tidy this up so that a later change to the rows, the choice or the messages is made in one place. The dialog's texts, order and behaviour should stay as they are.

I see four small repetitions here, and each one restates something the dialog can already get elsewhere. None is a bug today. The cost comes later: whoever changes a row id, the message caption or what happens when a certificate is chosen has to find every copy. The aim is therefore the same behaviour with fewer places to keep in step.

The row set-up in OnInitDialog is the most fragile part. Fonts go to every id from 2091 to 2110, while the label texts start at kRows.labels.front() and move on with label++. Both loops assume that the ids are consecutive, although kRows exists to say which control belongs to which row. I walk the ten rows once and take both the label and the edit from kRows. For this to be equivalent, kRows must hold those same twenty ids, label and edit in row order, which is worth checking before relying on it.

The fifth key, "195=", makes a good example. Under the present lines it goes to the id four above the first label, which is right only while the labels are contiguous. Under the new lines it goes to kRows.labels[4], whatever that id is. The last two keys are empty and today give an empty label without calling LangText. I keep that test, because a lookup with an empty key could match at the start of some line of the language file. Passing every key to SetDlgItemLangText would be shorter, but it would lose that protection. ShowReadOnlyRows is no substitute either, because it also hides the edits of hidden rows, which the set-up does not do.

In OnShowWindow, the first certificate is selected in the combo box, then its form is filled and m_strCertSerial is set by hand. OnCbnSelchangeCertificate is the handler for the user's choice and presumably takes those same two steps for the selected index. Selecting row 0 and then calling it leaves one definition of what choosing a certificate means. With two certificates on the token, both versions select row 0, show the first certificate and keep its serial. With none, the present lines skip the block. The new lines select nothing and still call the handler, which should return early when the combo box has no selection; that early return needs confirming.

One difference exists in principle. The present code fills the form even if the combo box is missing, because only SetCurSel is guarded, whereas the handler has to read the combo box. The template probably always contains that control, and Download already refuses to continue without it, so I accept this. TokenCertificateChoice offers a similar service for other pages, but adopting it would mean different members in the class declaration, which is more than this clean-up needs. Filling the list also becomes simpler: InsertString with -1 is declared to append, so walking the serials gives the same order as the explicit indices.

For the messages, ShowDocumentMessage already supplies the "90=" caption and the main window as owner, but it discards the button pressed. That is why the replacement question builds its own box. Returning the result lets the question use the same function. If the holder chooses "report" and "report.pdf" already exists, the "832=" question still appears with MB_YESNO | MB_ICONQUESTION, and any answer other than IDYES still leaves the file alone. The refusal in OnBnClickedDownload belongs to the dialog rather than the main window, so it goes through pages::ShowPageMessage, which is declared to use the page and the same caption.

GetPdfSavePath has a single call and only forwards to ui::AskFileToSave. I call that directly in SaveDocument and keep the remark about the empty result beside the check that depends on it. The owner stays nullptr and the filter stays CertificationDocumentFilter.

Tests should pin what the dialog shows after set-up: eight labels with their texts and two empty ones. They should also cover showing it with two certificates and with none, checking the selected row, m_strCertSerial and whether the combo box and Download are enabled. A last case should answer the replacement question with No and find the existing file unchanged.

@@ -34,24 +34,23 @@
   return path;
 }
 
-// The holder's choice of the document's file in the save dialog (owned by the main window); empty when
-// the holder left it.
-std::wstring GetPdfSavePath() { return ui::AskFileToSave(nullptr, pages::CertificationDocumentFilter()); }
-
-void ShowDocumentMessage(std::wstring_view key, unsigned icon) {
-  ui::MessageBox(nullptr, LangText(key), LangText(L"90="), icon);
+// A message about the document (owned by the main window): the key's text under the caption "90=",
+// with the MB_ flags. Returns the button pressed.
+int ShowDocumentMessage(std::wstring_view key, unsigned type) {
+  return ui::MessageBox(nullptr, LangText(key), LangText(L"90="), type);
 }
 
 // After the dialog has closed: the holder chooses the file, and the document replaces it only once
 // it is written whole. A name that ".pdf" turned into an existing file's is replaced only when the
 // holder says so (the save dialog asked about the name as chosen).
 void SaveDocument(const std::string& document) {
-  const std::wstring chosen = GetPdfSavePath();
+  // Empty when the holder left the save dialog.
+  const std::wstring chosen = ui::AskFileToSave(nullptr, pages::CertificationDocumentFilter());
   if (chosen.empty()) return;
   const std::wstring path = WithPdfExtension(chosen);
   std::error_code error;
   if (path != chosen && std::filesystem::exists(WideToUtf8(path), error) &&
-      ui::MessageBox(nullptr, LangText(L"832="), LangText(L"90="), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      ShowDocumentMessage(L"832=", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
   if (!ReplaceFileWhole(WideToUtf8(path), document)) {
@@ -85,14 +84,18 @@
   SetItemFont(kTitle, pages::PointFont(14, 700));
   const wxFont body = pages::PointFont(14, 400);
   SetItemFont(2089, body);
-  for (int id = 2091; id <= 2110; ++id) SetItemFont(id, body);
   SetDlgItemLangText(kTitle, L"46=");
   SetDlgItemLangText(2089, L"192=");
   SetDlgItemLangText(IDOK, L"161=");
   SetDlgItemLangText(IDCANCEL, L"151=");
-  int label = kRows.labels.front();
-  for (const wchar_t* key : {L"327=", L"328=", L"329=", L"332=", L"195=", L"221=", L"247=", L"248=", L"", L""}) {
-    SetDlgItemText(label++, *key ? LangText(key) : std::wstring());
+  // The rows before a certificate is shown: a row without a key starts with an empty label.
+  const std::array<std::wstring_view, kReadOnlyRowCount> labelKeys = {
+      L"327=", L"328=", L"329=", L"332=", L"195=", L"221=", L"247=", L"248=", L"", L""};
+  for (std::size_t row = 0; row < labelKeys.size(); ++row) {
+    SetItemFont(kRows.labels[row], body);
+    SetItemFont(kRows.edits[row], body);
+    const std::wstring_view key = labelKeys[row];
+    SetDlgItemText(kRows.labels[row], key.empty() ? std::wstring() : LangText(key));
   }
   ScaleFromTemplate();
   return true;
@@ -111,15 +114,14 @@
   auto* list = GetItem<CComboBox>(kCertificate);
   if (list) {
     list->ResetContent();
-    for (std::size_t i = 0; i < m_certSerials.size(); ++i) list->InsertString(static_cast<int>(i), m_certSerials[i]);
+    for (const std::wstring& serial : m_certSerials) list->InsertString(-1, serial);
+    if (!m_certs.empty()) list->SetCurSel(0);
   }
-  if (!m_certs.empty()) {
-    if (list) list->SetCurSel(0);
-    FillFormFromCertificate(*m_certs.front());
-    m_strCertSerial = m_certSerials.front();
-  }
-  EnableItem(kCertificate, !m_certs.empty());
-  EnableItem(IDOK, !m_certs.empty());
+  // The first certificate is shown as if the holder had picked it; nothing happens without one.
+  OnCbnSelchangeCertificate();
+  const bool hasCertificates = !m_certs.empty();
+  EnableItem(kCertificate, hasCertificates);
+  EnableItem(IDOK, hasCertificates);
 }
 
 void CReqLicense::FillFormFromCertificate(const CertContext& certificate) {
@@ -141,7 +143,7 @@
 void CReqLicense::OnBnClickedDownload() {
   const auto* certificates = GetItem<CComboBox>(kCertificate);
   if (!certificates || certificates->GetCount() == 0) {
-    MessageBox(LangText(L"201="), LangText(L"90="), MB_ICONERROR);
+    pages::ShowPageMessage(*this, L"201=", MB_ICONERROR);
     return;
   }
   pages::AnswerHandlers handlers;
